Base64Decoder drops every '=' without looking at where it stands. When a Base64 part consists of separately encoded pieces joined together, such as "QQ==QUJD", the characters after the padding are pulled into the group before it, and the rest of the attachment comes out wrong with no sign of trouble.

Padding that fills a group up to four characters should end that group, so the next piece decodes from its own start, also when the input arrives in arbitrary pieces. A '=' that leaves a group short should still be ignored, so "QU=\nJD" keeps decoding as "QUJD" does.

The per-character path in Write looks each character up in kValues and skips it when the result is kNotInAlphabet. The '=' character gets that marker like a line end does, so it leaves no trace. The group variable and the pending counter carry on as if the characters on both sides of the padding were neighbours.

For a part that was encoded in one go this is harmless, because padding can only stand at the very end. It goes wrong when a sender encodes a body in chunks and concatenates the results. Padding then appears in the middle, and the first values of the next chunk complete the previous chunk's group. Unless other characters happen to restore the alignment, everything after that is shifted by one or more six-bit values.

"QQ==QUJD" followed by Flush shows it. At present the first four values are 16, 16, 16 and 20, which give the bytes 0x41 0x04 0x14. The values 9 and 3 are left over and become 0x24 on Flush. The sender meant "A" followed by "ABC", which is 0x41 0x41 0x42 0x43. Both results are four bytes long, so not even the length gives the error away.

The information that is missing is how many '=' have followed the pending values. Once pending plus that number equals four, the group is complete in its encoded form, and the next alphabet character belongs to a new group. I therefore keep a padding count next to pending and group. The check runs when an alphabet character arrives, before its value is shifted into group.

Ending the group at any '=' would be simpler, but it would break tolerance the decoder has on purpose: the comment in the loop says that "QU=\nJD" decodes as "QUJD". In that input two values and one '=' make only three characters when J arrives, so the padding does not fill the group. I treat such a '=' as noise and let the group continue, which still gives "ABC".

A noisy group needs one more precaution. With "QU=JD" the count would be 1 when pending reaches 3, and the sum of four would look like a finished group just before D. So when a value follows incomplete padding, the count is replaced by kStrayPadding, which is 0xFF. The sum can then no longer be four, and later '=' in the same group are ignored too. The marker disappears when the group's fourth value resets pending, group and padding.

For the short group itself, I shift group left by six bits for each '=', which puts zeros where the missing values would be. The top byte is always stored, and the second one only when three values are pending. These are the same counts that Flush gives for an unfinished last group: one byte for two values, two for three, and one for a single stray value. "Q===" before more text therefore yields one byte as well, which fits the lenient rule better than a special case.

I could also write the short group as soon as its last '=' arrives, but I prefer to wait for the next alphabet character. A part with padding only at its end then still holds its last values until Flush, so callers see the same output at the same moment. Waiting also settles surplus padding: in "QQ===" the third '=' finds the sum already at four and changes nothing. A '=' with no value pending is ignored as well.

The count has to survive between calls, since input may be split anywhere, including between two '='. The class keeps only values_ and pending_ as its own state, and I do not want to change its layout for this. A full group is emitted at once, so at most three values are ever carried over and the fourth element of values_ is free at that point. Write stores the count there and reads it back at the start of the next call. Flush has to leave that slot at zero, and its zeroing of the missing values does so.

The output batch needs attention because a short group adds one or two bytes rather than three, so used is no longer always a multiple of three. The other paths store three bytes without checking first, and rely on there being room. The new branch therefore makes the same test after storing, used + 3 > kBatchSize, and writes the batch out when it holds. With used at 766, for example, 769 exceeds 768 and the batch is written before the next group.

The cost stays on the per-character path. The fast path already stops when one of its four characters is outside the alphabet, and it only runs with nothing pending, where padding is always 0. After a padded group, the next group is read one character at a time, and then pending is 0 again and whole groups can resume. Only the comment there needs correcting, because '=' may now be counted instead of simply skipped.

Tests should pin down "QQ==QUJD" giving "AABC" and "QUI=QUJD" giving "ABABC", where the present code gives 0x41 0x42 0x10 0x50 0x90 for the latter. The first input should also be fed as "QQ=" and "=QUJD", and one character at a time, with the same result. "QU=\nJD" and "Q=U=J=D" should both still give "ABC". A run with more than 768 decoded bytes after a short group would cover the batch boundary, and a second part written after Flush would confirm that no padding count leaks into it.

@@ -4,6 +4,10 @@
  * characters on a fast path and falls back to one character at a time. It gathers bytes in a stack
  * batch, and stores any unfinished group back into values_ for the next call. Flush and EmitGroup
  * turn the held values of the last group into one to three bytes.
+ *
+ * Text that was encoded in separate pieces and then joined has padding in the middle. A group whose
+ * values and the '=' behind them make four characters therefore ends there, and the next alphabet
+ * character starts a new group. Any other '=' is skipped like the rest of the foreign characters.
  */
 #include "message/base64_decoder.h"
 
@@ -16,6 +20,14 @@
 // Any value above 63 is outside the alphabet; 0xFF is the marker the table uses.
 constexpr unsigned char kNotInAlphabet = 0xFF;
 constexpr size_t kBatchSize = 768;
+constexpr char kPadding = '=';
+// A group carried over to the next call holds at most three values, so the last slot of values_ is
+// free then. It keeps the number of '=' seen behind those values; Flush zeroes it together with
+// the missing values.
+constexpr int kPaddingSlot = 3;
+// Replaces that number once a value follows too few '=' to fill the group. Such a group is read as
+// if it contained no '=' at all.
+constexpr int kStrayPadding = 0xFF;
 
 constexpr std::array<unsigned char, 256> MakeValueTable() {
   std::array<unsigned char, 256> table{};
@@ -39,6 +51,8 @@
   char batch[kBatchSize];
   size_t used = 0;
   int pending = pending_;
+  // The number of '=' behind the pending values, or kStrayPadding. It is 0 while none are pending.
+  int padding = values_[kPaddingSlot];
   uint32_t group = 0;
   // Rebuilds the unfinished group from earlier calls, with the first held value in the highest
   // bits.
@@ -51,7 +65,7 @@
       const unsigned c = kValues[static_cast<unsigned char>(characters[i + 2])];
       const unsigned d = kValues[static_cast<unsigned char>(characters[i + 3])];
       // A marker entry makes the OR exceed 63; the loop then falls to the per-character path,
-      // which skips that character.
+      // which skips that character or, for a '=' behind pending values, may count it as padding.
       if ((a | b | c | d) > 63) break;  // a character outside the alphabet among them
       const uint32_t whole = (a << 18) | (b << 12) | (c << 6) | d;
       batch[used] = static_cast<char>(whole >> 16);
@@ -67,9 +81,33 @@
       }
     }
     if (i >= count) break;
+    if (characters[i] == kPadding) {
+      // A '=' without a value before it, or beyond the four characters of a group, has no meaning.
+      // With kStrayPadding the sum is past four already, so the mark stays as it is.
+      if (pending > 0 && pending + padding < 4) ++padding;
+      continue;
+    }
     const unsigned char value = kValues[static_cast<unsigned char>(characters[i])];
-    // Skipped characters do not advance the group, so "QU=\nJD" decodes as "QUJD".
+    // Skipped characters do not advance the group, so line ends may fall anywhere inside it.
     if (value == kNotInAlphabet) continue;
+    if (pending + padding == 4) {
+      // The padding filled the group, so this value belongs to the next one. The short group gives
+      // as many bytes as Flush would make of it; its missing values are read as zero.
+      const uint32_t whole = group << (6 * padding);
+      batch[used++] = static_cast<char>(whole >> 16);
+      if (pending > 2) batch[used++] = static_cast<char>(whole >> 8);
+      pending = 0;
+      group = 0;
+      padding = 0;
+      // `used` need not be a multiple of 3 from here on, but the next group must still fit whole.
+      if (used + 3 > kBatchSize) {
+        output_.Write(batch, used);
+        used = 0;
+      }
+    } else if (padding > 0) {
+      // Too few '=' to end the group: it goes on, so "QU=\nJD" decodes as "QUJD".
+      padding = kStrayPadding;
+    }
     group = (group << 6) | value;
     if (++pending < 4) continue;
     batch[used] = static_cast<char>(group >> 16);
@@ -78,6 +116,7 @@
     used += 3;
     pending = 0;
     group = 0;
+    padding = 0;
     if (used + 3 > kBatchSize) {
       output_.Write(batch, used);
       used = 0;
@@ -88,6 +127,8 @@
     values_[i] = static_cast<unsigned char>(group & 0x3F);
     group >>= 6;
   }
+  // At most three values are pending here, so the padding count overwrites none of them.
+  values_[kPaddingSlot] = static_cast<unsigned char>(padding);
   pending_ = pending;
   if (used > 0) output_.Write(batch, used);
 }
